The search for four consecutive lengths in bc_capture_feed is hard to follow: nested loops steered by two flag-like variables sit in the middle of the capture bookkeeping. Make the search readable on its own, with capture results unchanged, because both broadcast decoders depend on it.

bc_capture_feed copies the last four lengths into v, oldest first, and then looks for a start r from which the values rise by one around the circle. Today that search is written inline. The outer loop stops on found, which is also the result, while the inner loop records failure in run and carries on comparing after the first mismatch. A reader has to follow both variables to learn that the block answers one question: where does the run start, if anywhere?

I want that question answered by a small file-local function, FindRun, which returns the start index or -1. An early return replaces the found < 0 condition in the outer loop, and counting k up to the first mismatch replaces run. Adding a break to the inner loop would save a few comparisons but leave both variables in place. Starting from the smallest length looks simpler still, but it changes a corner case: the comparison casts to uint16_t, so 65535, 0, 1, 2 counts as a run starting at 65535. I therefore keep the cast and try each start in the same order.

With v holding 12, 13, 10, 11, the present loops reject r = 0 because v[2] is 10 and not 14, reject r = 1 as well, and set found to 2, so b becomes 9. FindRun returns 2 for the same values, so b is again 9. With 10, 11, 12, 20 no start fits: found is -1 both ways and the function returns BC_CAP_MORE. The checks on found and on b >= 128 stay as they are.

Both the AirKiss and the token broadcast decoders reach this code through bc_capture_step and bc_mimo_step, so a slip here would affect both. A test should pin a run starting at each of the four positions, a near miss such as 10, 11, 12, 20, and the wrapping run, which gives b = 65534 and so BC_CAP_HIGH.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "orvi_base/log/uni_log.h"
+
+namespace {
+
+// The index at which four consecutive lengths start in v, read as a circle;
+// -1 when there is no such run.
+int FindRun(const uint16_t v[4]) {
+  for (int r = 0; r < 4; ++r) {
+    int k = 1;
+    while (k < 4 && v[(r + k) % 4] == static_cast<uint16_t>(v[r] + k)) ++k;
+    if (k == 4) return r;
+  }
+  return -1;
+}
+
+}  // namespace
 
 int bc_capture_feed(BcCapture* cap, uint16_t len, int from, uint16_t* base) {
   cap->ring[cap->widx] = len;
@@ -13,14 +28,7 @@
   // Oldest first: the run may start at any of the four.
   uint16_t v[4];
   for (int i = 0; i < 4; ++i) v[i] = cap->ring[(cap->widx + i) % 4];
-  int found = -1;
-  for (int r = 0; r < 4 && found < 0; ++r) {
-    bool run = true;
-    for (int k = 1; k < 4; ++k) {
-      if (v[(r + k) % 4] != static_cast<uint16_t>(v[r] + k)) run = false;
-    }
-    if (run) found = r;
-  }
+  int found = FindRun(v);
   if (found < 0) return BC_CAP_MORE;
   uint16_t b = static_cast<uint16_t>(v[found] - 1);
   if (b >= 128) return BC_CAP_HIGH;
